The two sub-byte tile tests each spell out the same lossless round trip: the compression call and its quality setting, the inexact-block check, decompression, and the row comparison. They already differ in small ways, and only one says why quality 10 is used. State the round trip once so that both tests hold an image to the same standard, keeping what each checks about tiles, blocks and size.

Both tests run the same sequence. They call `KorvantaCompressImageFileEx` with 10.0f and a quality flag of 1, require a result of 1, look at `stats.inexactBlocks`, decompress `a.cmp` to `out.tif`, and compare the rows of the two TIFF files. The copies have drifted. The parameterized test uses `EXPECT_EQ` for `inexactBlocks` and asserts that the source rows are not empty, while the fuzzer-input test uses `ASSERT_EQ` and checks the row size instead. The comment explaining quality 10 stands in the first test only, so a change to the setting has to be made twice, and one of those places gives no reason for the value.

I put the whole sequence into `ExpectLosslessRoundTrip`, which takes the directory, the input path and a pointer to the statistics. The function has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. That is why the statistics come back through a pointer. What belongs to one test stays in that test: the tile geometry and the thumbnail width in the parameterized one, the single block and the 5 x 4 bytes of rows in the fuzzer one.

A fatal failure inside the function ends only that function, so the caller continues. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would lose information. Today the header checks run before decompression, so a failing decompression still leaves them reported. With a plain call they run after the function returns and are still reported. If compression itself fails and leaves no `a.cmp`, `ReadFile` gives an empty vector and the existing `ASSERT_GE(cmp.size(), 112u)` stops the test before the header is read.

Two failing inputs show the difference. Suppose the fuzzer input compresses with `inexactBlocks` equal to 1. Now the test stops at that assertion and never compares rows. With the shared function the count is reported as a failure, and decompression and the comparison still run, which shows whether the rows really differ. Suppose instead that the input file is missing. Now there is one failure, at the compression call. Afterwards that failure is followed by two more, a block count of 0 instead of 1 and a row size of 0 instead of 20. The extra messages are noise, but the test fails in both forms.

For a passing image the conditions are the same as before. The fuzzer test gains the check for empty source rows, which its size check of 20 bytes already implies, and it reads the source rows a second time to get that size, which costs little for such a small image. No new case is needed, since the existing parameters and the fuzzer input all go through the shared function. The point to keep pinned down is that an inexact block, a failed decompression or a differing row each still fails either test.

@@ -28,6 +28,20 @@
     {"one_bit_wide", 3000, 10, 1, 1},         // stride 376: 256-byte tiles as before
 };
 
+// Compresses the TIFF file in to a.cmp in dir, decompresses that to out.tif and expects the same rows.
+// A fatal failure ends this function only; the caller's own checks still run.
+void ExpectLosslessRoundTrip(const kvtest::TempDir& dir, const std::string& in, KorvantaCompressStats* stats) {
+  // Quality 10: lossless, and no byte budget that the smallest tiles could not meet.
+  ASSERT_EQ(KorvantaCompressImageFileEx(in.c_str(), (dir / "a.cmp").c_str(), 10.0f, 1, KORVANTA_KIND_TIFF, nullptr,
+                                        stats),
+            1);
+  EXPECT_EQ(stats->inexactBlocks, 0u);
+  ASSERT_EQ(DecompressImageFile((dir / "a.cmp").c_str(), (dir / "out.tif").c_str()), 1);
+  const std::vector<uint8_t> source = kvregress::ImageRows(in, KORVANTA_KIND_TIFF);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(kvregress::ImageRows(dir / "out.tif", KORVANTA_KIND_TIFF), source);
+}
+
 class SubByteTiles : public testing::TestWithParam<SubByteCase> {};
 
 TEST_P(SubByteTiles, LosslessRoundTripCodesEveryRowByte) {
@@ -43,24 +57,15 @@
   ASSERT_TRUE(kvtest::WriteFile(dir / "in.tif", kvtiff::BuildTiff(spec)));
 
   KorvantaCompressStats stats{};
-  // Quality 10: lossless, and no byte budget that the smallest tiles could not meet.
-  ASSERT_EQ(KorvantaCompressImageFileEx((dir / "in.tif").c_str(), (dir / "a.cmp").c_str(), 10.0f, 1,
-                                        KORVANTA_KIND_TIFF, nullptr, &stats),
-            1);
+  ExpectLosslessRoundTrip(dir, dir / "in.tif", &stats);
   const uint32_t stride = spec.Stride();
   EXPECT_GE(stats.blockCount, 1u);
-  EXPECT_EQ(stats.inexactBlocks, 0u);
   const std::vector<uint8_t> cmp = kvtest::ReadFile(dir / "a.cmp");
   ASSERT_GE(cmp.size(), 112u);
   const korvanta::CompressedFileHeader h = korvanta::ReadCompressedFileHeader(cmp.data());
   EXPECT_LE(h.tileWidth, stride);
   EXPECT_EQ(h.tileWidth * (h.tileCount / (h.height / h.tileHeight)) + h.extraColumns, stride);
   EXPECT_LT(h.thumbWidth, stride);
-
-  ASSERT_EQ(DecompressImageFile((dir / "a.cmp").c_str(), (dir / "out.tif").c_str()), 1);
-  const std::vector<uint8_t> source = kvregress::ImageRows(dir / "in.tif", KORVANTA_KIND_TIFF);
-  ASSERT_FALSE(source.empty());
-  EXPECT_EQ(kvregress::ImageRows(dir / "out.tif", KORVANTA_KIND_TIFF), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SubByteTiles, testing::ValuesIn(kCases),
@@ -70,15 +75,9 @@
   kvtest::TempDir dir;
   const std::string in = kvregress::InputPath("compress_2bit_no_tile_column.tif");
   KorvantaCompressStats stats{};
-  ASSERT_EQ(KorvantaCompressImageFileEx(in.c_str(), (dir / "a.cmp").c_str(), 10.0f, 1, KORVANTA_KIND_TIFF, nullptr,
-                                        &stats),
-            1);
+  ExpectLosslessRoundTrip(dir, in, &stats);
   EXPECT_EQ(stats.blockCount, 1u);
-  ASSERT_EQ(stats.inexactBlocks, 0u);
-  ASSERT_EQ(DecompressImageFile((dir / "a.cmp").c_str(), (dir / "out.tif").c_str()), 1);
-  const std::vector<uint8_t> source = kvregress::ImageRows(in, KORVANTA_KIND_TIFF);
-  ASSERT_EQ(source.size(), 5u * 4u);
-  EXPECT_EQ(kvregress::ImageRows(dir / "out.tif", KORVANTA_KIND_TIFF), source);
+  EXPECT_EQ(kvregress::ImageRows(in, KORVANTA_KIND_TIFF).size(), 5u * 4u);
 }
 
 }  // namespace
